The end-to-end tests of the device class restore only well-formed backup files onto a unit that is present. A file cut short, a backup of another model family, or an operation started after the unit has left goes untested through the real driver, and so does leaving the multi banks out. These paths decide whether a user's sounds survive a mistake. Please cover them. A refused restore must return its documented code and leave the unit's memory alone, and a restore without multi banks must keep those of the unit. Describe backup files and file handling once for the tests that share them.

The end-to-end tests exercise restoring from its good side. The full backup test writes a file, spoils the unit's memory and restores the file it has just made. The cut-off test builds a small valid file and pulls the unit out while it is being restored. In both cases the file itself is acceptable, so nothing here shows what happens when the device class should say no.

The contract of `RestoreDevice` is explicit about that case. It reads and checks the whole file before its first write, so a short or foreign file leaves the unit as it was. The codes are documented too: -1 for a short file, -4 for a backup of another family and -2 for a unit that is not ready. I can therefore write expectations from the contract without guessing at the implementation.

A return code alone is not enough evidence. A restore that writes the RAM banks first and only then finds the file too short could also return -1, and the user would have lost data. So each refusal compares the whole flash, information blocks included, and working-memory banks 2 to 15 before and after. It also checks that no erase command reached the unit, because an erase followed by an identical rewrite would pass a plain comparison. Banks 0 and 1 stay out of the comparison, since SRAM bank 0 holds the screen and a task may draw on it.

The places where the file is cut matter. With 26 ROM banks the records start at 32 + 30 x 65,536, which is 1,966,112. I cut at 16 bytes, inside the header; at 65,668 bytes, inside RAM bank B; at 1,966,111 bytes, one byte short of the last ROM bank; and at 1,966,152 bytes, inside the name record. The last two are the ones a careless length check would let through.

A file that ends right after the two records is different. A missing multi bank is only traced, because files of the older layout have none, so such a file must restore with result 0. That belongs among the accepted cases, and it marks the boundary of what counts as short. I do not cut inside a multi bank, because the contract does not clearly say what a partial one means.

For the foreign case I use both directions. A full-size unit with serial DD000000001 gets a file headed DS000000001, and a compact unit gets a file headed DD000000001. Each file has the correct length for the ROM bank count passed in, so a length failure cannot hide the family check. The expected result is -4 both times, with memory unchanged.

The multi banks need three cases. With `noMultiBanks` set, a file that contains them must leave SRAM banks 10 to 15 alone. With the flag clear and an older file, those banks must also stay. With the flag clear and a complete file, they must match the file. I take banks 10 to 15 as their place because the four RAM banks occupy SRAM 2 to 9, and the full backup test already gets banks 2 to 15 back from one file.

These cases use a ROM bank count of 0, as the cut-off restore test does, which keeps flash writes few. The complete file is then 458,848 bytes and the older layout 262,240. Take SRAM bank 10 as an example: `makePlinth` fills it with `pattern(kHalf, 170)`, so its first byte is 42 after the mask with 0x7F. After a restore with `noMultiBanks` set that byte must still be 42, whereas a complete restore must replace the bank with the file's bytes. Today no check separates these two outcomes.

Each multi bank case gets a fresh unit. Running them one after another on the same unit would be quicker, but the second case would then start from what the first one left, and a failure would be harder to read. The short-file case does reuse its unit, and deliberately so: after four refusals a good file must still restore with 0, which shows that a refusal does not leave the device class stuck.

For the unit that has left, `unplugUnit` already waits until the device class lets go and asserts that it is not ready. After that, a backup, a restore and an installation should each return -2. The restore is given a valid file, so the only reason to refuse is the missing unit. I leave burning out of this case, because its declaration does not state the code for a unit that is not ready.

The present helpers would make all this repetitive. Opening a file and calling `BackupDevice` or `RestoreDevice` is written out again in each test, along with the -6 that marks a file that did not open. I put these calls into two fixture functions that run on the client thread. They must not call `longCall` themselves, because `check` passes its operation to `longCall` already, and a nested call would wait for the thread it is running on.

The cut-off restore test also builds its file by hand. I move that construction into a fixture function that takes the serial and the ROM bank count, and the test then trims the multi banks off to get the same layout. One detail changes: the rest of the 32-byte header is now zero instead of pattern bytes, which matches the documented NUL padding. The check after that restore grows from the first half of RAM bank A to all four RAM banks.

Reading a file back exists in the cut-off fixture and, in two variants, in the backup tests. It moves to the base fixture so that the refusals can also confirm that their input file is untouched. The memory snapshot in `memory()` builds on the shared whole-memory read, and it still blanks the two information blocks, whose stamps differ between runs. The size checks of 2,162,784 and 720,992 bytes keep their literal values, so they stay independent of the layout constants.

The main assumption left is that the serial prefixes DD and DS count as different families in both directions. The two models differ in ROM bank count and in backup size, so this is very probably so. If it turned out otherwise, the two foreign-file tests would fail on the return code and say so plainly.

@@ -1,6 +1,7 @@
 // The device manager's device class through the real driver on the virtual clock: a Plinth in its
 // boot loader backed up, changed and restored, an operating system installed from the generated
-// package, a ROM bank burnt, and the driver versions the program checks.
+// package, a ROM bank burnt, restores refused or taken in part, and the driver versions the program
+// checks.
 #include "ClientSupport.h"
 
 #include "controlcenter/FirmwareContents.h"
@@ -70,6 +71,22 @@
         flashOf().read(bank * kHalf, out);
         return out;
     }
+    // Working-memory banks `first` up to, not including, `end`, one after the other.
+    Bytes sramBanks(uint32_t first, uint32_t end) {
+        Bytes out;
+        for (uint32_t b = first; b < end; ++b) {
+            const Bytes s = sramBank(b);
+            out.insert(out.end(), s.begin(), s.end());
+        }
+        return out;
+    }
+    // All of the flash, then working memory without banks 0 and 1 (the screen is in bank 0).
+    Bytes wholeMemory() {
+        Bytes m = flashBytes(0, 0x400000);
+        const Bytes ram = sramBanks(2, 16);
+        m.insert(m.end(), ram.begin(), ram.end());
+        return m;
+    }
     void setRomBits(uint8_t byte18) {
         Bytes flsh = flashBytes(0x3FFFC0, 32);
         flsh[18] = byte18;
@@ -96,6 +113,15 @@
         setRomBits(0xA0);
         for (uint32_t b = 2; b < 16; ++b)
             flashOf().write(b * kHalf, pattern(kHalf, static_cast<uint8_t>(b * 17)));
+        return unit;
+    }
+    // A unit of the compact family: every ROM bank the factory's, working memory empty.
+    std::shared_ptr<sim::Synthesizer> makeCompactUnit() {
+        makeUnit(sim::Model::Brio, "DS000000001");
+        setRomBits(0);
+        for (uint32_t b = 2; b < 16; ++b)
+            flashOf().write(b * kHalf, Bytes(kHalf, 0xFF));
+        bridge = FactoryBridge(sim::factory::kModelBrio);
         return unit;
     }
     void plugPlinth() { plugFirst(makePlinth()); }
@@ -148,6 +174,46 @@
         ASSERT_TRUE(ready);
     }
     std::string path(const char* name) { return testsupport::root() + "/" + name; }
+    Bytes fileBytes(const char* name) {
+        std::ifstream f(path(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), {});
+    }
+    void writeFile(const char* name, const Bytes& bytes) {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Both run on the client thread (inside longCall); -6, no code of the device class, when the
+    // file does not open.
+    int backupInto(const char* name, int romBanks) {
+        Ardent::IO::File file;
+        return file.open(path(name), 2) ? device->BackupDevice(&file, romBanks) : -6;
+    }
+    int restoreFrom(const char* name, int romBanks, bool noMultiBanks) {
+        Ardent::IO::File file;
+        return file.open(path(name), 1) ? device->RestoreDevice(&file, romBanks, noMultiBanks) : -6;
+    }
+    // Where the two records of a backup file with `romBanks` ROM banks begin.
+    static size_t recordsAt(int romBanks) {
+        return backupfile::kHeaderSize + (backupfile::kRamBanks + romBanks) * backupfile::kBankSize;
+    }
+    // A well-formed backup file of the unit `serial`: data in every bank, ROM bank A the user's.
+    static Bytes backupImage(const char* serial, int romBanks) {
+        Bytes file(backupfile::sizeFor(romBanks));
+        for (size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+        std::memset(file.data(), 0, backupfile::kHeaderSize);
+        std::memcpy(file.data(), serial, std::strlen(serial));
+        const size_t records = recordsAt(romBanks);
+        std::memset(file.data() + records, 0, 2 * backupfile::kRecordSize);
+        std::memcpy(file.data() + records, "FLSH20260101000000", 18);
+        file[records + 18] = 0x80;
+        return file;
+    }
+    // The four RAM banks of a backup file: working-memory banks 2 to 9.
+    static Bytes ramOf(const Bytes& file) {
+        const auto first = file.begin() + backupfile::kHeaderSize;
+        return Bytes(first, first + backupfile::kRamBanks * backupfile::kBankSize);
+    }
 
     std::shared_ptr<sim::Synthesizer> unit;
     platform::usb::DeviceId unitId{};
@@ -165,13 +231,8 @@
     std::vector<Bytes> sram;
     for (uint32_t b = 2; b < 16; ++b)
         sram.push_back(sramBank(b));
-    ASSERT_EQ(longCall([&] {
-                  Ardent::IO::File file;
-                  return file.open(path("unit.oqxbackup"), 2) ? device->BackupDevice(&file, 26) : -6;
-              }),
-              0);
-    std::ifstream in(path("unit.oqxbackup"), std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<size_t>(in.tellg()), 2162784u);
+    ASSERT_EQ(longCall([&] { return backupInto("unit.oqxbackup", 26); }), 0);
+    EXPECT_EQ(fileBytes("unit.oqxbackup").size(), 2162784u);
     EXPECT_EQ(bridge.reads, 24) << "factory banks from the librarian";
 
     // Change ROM banks, working memory and the bits, then restore.
@@ -181,11 +242,7 @@
     for (uint32_t b = 2; b < 16; ++b)
         flashOf().write(b * kHalf, Bytes(kHalf, 0x3C));
     setRomBits(0x11);
-    ASSERT_EQ(longCall([&] {
-                  Ardent::IO::File file;
-                  return file.open(path("unit.oqxbackup"), 1) ? device->RestoreDevice(&file, 26, false) : -6;
-              }),
-              0);
+    ASSERT_EQ(longCall([&] { return restoreFrom("unit.oqxbackup", 26, false); }), 0);
     const Bytes after = flashBytes(0, 0x400000);
     for (uint32_t bank = 0; bank < 128; ++bank) {
         const size_t at = bank * kHalf, len = (bank == 1 || bank == 127) ? kHalf - 96 : kHalf;
@@ -275,22 +332,13 @@
 // A Brio's backup has the compact size: four ROM banks, here all the factory's and so the
 // librarian's, and its working memory read from the unit (data in one half, the others empty).
 TEST_F(DeviceClassE2e, ABrioBacksUpIntoTheCompactSize) {
-    makeUnit(sim::Model::Brio, "DS000000001");
-    setRomBits(0);
-    for (uint32_t b = 2; b < 16; ++b)
-        flashOf().write(b * kHalf, Bytes(kHalf, 0xFF));
+    makeCompactUnit();
     const Bytes ramA = pattern(kHalf, 0x5B);
     flashOf().write(2 * kHalf, ramA);
-    bridge = FactoryBridge(sim::factory::kModelBrio);
     plugFirst(unit);
     EXPECT_EQ(device->deviceClassName(), "Orvix NX Brio");
-    ASSERT_EQ(longCall([&] {
-                  Ardent::IO::File file;
-                  return file.open(path("brio.oqxbackup"), 2) ? device->BackupDevice(&file, 4) : -6;
-              }),
-              0);
-    std::ifstream in(path("brio.oqxbackup"), std::ios::binary);
-    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(longCall([&] { return backupInto("brio.oqxbackup", 4); }), 0);
+    const Bytes file = fileBytes("brio.oqxbackup");
     ASSERT_EQ(file.size(), 720992u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), "DS000000001");
     EXPECT_TRUE(std::equal(ramA.begin(), ramA.end(), file.begin() + 32)) << "RAM A, first half";
@@ -304,6 +352,100 @@
     EXPECT_EQ(Bytes(file.begin() + records + 64, file.end()), Bytes(3 * 65536, 0xFF)) << "multi banks";
 }
 
+// Once the device class has let its unit go, the long operations answer "not ready".
+TEST_F(DeviceClassE2e, NoOperationStartsOnceTheUnitIsGone) {
+    plugPlinth();
+    unplugUnit();
+    writeFile("whole.oqxbackup", backupImage("DD000000001", 0));
+    EXPECT_EQ(longCall([&] { return backupInto("gone.oqxbackup", 26); }), -2);
+    EXPECT_EQ(longCall([&] { return restoreFrom("whole.oqxbackup", 0, true); }), -2);
+    binfile::FlashImageSet set;
+    const Bytes b = pattern(kHalf, 0x21);
+    std::copy(b.begin(), b.end(), set.slot(0));
+    set.present[0] = 1;
+    EXPECT_EQ(longCall([&] { return device->InstallFirmware(set.data.data(), 4, 1, set.present, false); }), -2);
+}
+
+// Restores that must not start, and restores that take a part of what a file or the unit holds.
+class DeviceClassRestoreE2e : public DeviceClassE2e {
+protected:
+    int restoreBytes(const Bytes& file, int romBanks, bool noMultiBanks) {
+        writeFile("given.oqxbackup", file);
+        return longCall([&] { return restoreFrom("given.oqxbackup", romBanks, noMultiBanks); });
+    }
+    // The restore answers `code`; the unit and the file stay as they were.
+    void expectRefused(const Bytes& file, int romBanks, int code) {
+        const Bytes before = wholeMemory();
+        unit->hardware()->clearRequestLog();
+        EXPECT_EQ(restoreBytes(file, romBanks, false), code);
+        EXPECT_TRUE(wholeMemory() == before);
+        // An erase followed by the same data would leave the memory equal as well.
+        size_t erases = 0;
+        for (const auto& r : unit->hardware()->requestLog())
+            erases += r.index == 17 && !r.bytes.empty() && r.bytes[0] == 'e';
+        EXPECT_EQ(erases, 0u);
+        EXPECT_TRUE(fileBytes("given.oqxbackup") == file);
+    }
+    // The multi banks of a complete file without ROM banks: working-memory banks 10 to 15.
+    static Bytes multiBanksOf(const Bytes& file) {
+        return Bytes(file.begin() + recordsAt(0) + 2 * backupfile::kRecordSize, file.end());
+    }
+};
+
+TEST_F(DeviceClassRestoreE2e, AShortFileIsRefusedBeforeTheFirstWrite) {
+    plugPlinth();
+    const Bytes whole = backupImage("DD000000001", backupfile::kFullRomBanks);
+    const size_t records = recordsAt(backupfile::kFullRomBanks);
+    // Ends in the header, in RAM bank B, one byte before the last ROM bank's end, in the name record.
+    for (size_t length : {size_t{16}, size_t{32 + 65536 + 100}, records - 1, records + 40}) {
+        SCOPED_TRACE(length);
+        expectRefused(Bytes(whole.begin(), whole.begin() + length), backupfile::kFullRomBanks, -1);
+    }
+    // The refusals are no obstacle to a good file.
+    const Bytes good = backupImage("DD000000001", 0);
+    EXPECT_EQ(restoreBytes(good, 0, true), 0);
+    EXPECT_TRUE(sramBanks(2, 10) == ramOf(good));
+}
+
+TEST_F(DeviceClassRestoreE2e, AFullSizeUnitRefusesACompactUnitsBackup) {
+    plugPlinth();
+    // The right length, so that only the header speaks against it.
+    expectRefused(backupImage("DS000000001", backupfile::kFullRomBanks), backupfile::kFullRomBanks, -4);
+}
+
+TEST_F(DeviceClassRestoreE2e, ACompactUnitRefusesAFullSizeUnitsBackup) {
+    plugFirst(makeCompactUnit());
+    expectRefused(backupImage("DD000000001", backupfile::kCompactRomBanks), backupfile::kCompactRomBanks, -4);
+}
+
+TEST_F(DeviceClassRestoreE2e, MultiBanksLeftOutStayAsTheUnitHasThem) {
+    plugPlinth();
+    const Bytes file = backupImage("DD000000001", 0);
+    const Bytes multiBanks = sramBanks(10, 16);
+    ASSERT_FALSE(multiBanks == multiBanksOf(file));
+    ASSERT_EQ(restoreBytes(file, 0, true), 0);
+    EXPECT_TRUE(sramBanks(2, 10) == ramOf(file));
+    EXPECT_TRUE(sramBanks(10, 16) == multiBanks);
+}
+
+TEST_F(DeviceClassRestoreE2e, AFileOfTheOlderLayoutLeavesTheMultiBanks) {
+    plugPlinth();
+    Bytes file = backupImage("DD000000001", 0);
+    file.resize(recordsAt(0) + 2 * backupfile::kRecordSize); // ends after the records
+    const Bytes multiBanks = sramBanks(10, 16);
+    ASSERT_EQ(restoreBytes(file, 0, false), 0);
+    EXPECT_TRUE(sramBanks(2, 10) == ramOf(file));
+    EXPECT_TRUE(sramBanks(10, 16) == multiBanks);
+}
+
+TEST_F(DeviceClassRestoreE2e, ACompleteFileBringsItsMultiBanks) {
+    plugPlinth();
+    const Bytes file = backupImage("DD000000001", 0);
+    ASSERT_EQ(restoreBytes(file, 0, false), 0);
+    EXPECT_TRUE(sramBanks(2, 10) == ramOf(file));
+    EXPECT_TRUE(sramBanks(10, 16) == multiBanksOf(file));
+}
+
 // An operation cut off by pulling the unit out at its n-th boot-loader command fails with -1. Cut
 // early, then in the middle, then late, each time run again on what the cut before left, and then
 // run whole, the unit ends as an uninterrupted run leaves it.
@@ -320,13 +462,9 @@
     // Flash without the two information blocks (their date stamps and counts differ run to run),
     // and working memory.
     Bytes memory() {
-        Bytes m = flashBytes(0, 0x400000);
+        Bytes m = wholeMemory();
         for (uint32_t block : {0xFFA0u, 0x3FFFA0u})
             std::fill(m.begin() + block, m.begin() + block + 96, 0);
-        for (uint32_t b = 2; b < 16; ++b) {
-            const Bytes s = sramBank(b);
-            m.insert(m.end(), s.begin(), s.end());
-        }
         return m;
     }
     size_t commandsSent() {
@@ -362,10 +500,6 @@
         EXPECT_TRUE(memory() == reference);
         if (observe) EXPECT_TRUE(observe() == referenceSeen);
     }
-    Bytes fileBytes(const char* name) {
-        std::ifstream f(path(name), std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(f), {});
-    }
 };
 
 TEST_F(DeviceClassCutE2e, Backup) {
@@ -378,31 +512,18 @@
         flashOf().write(3 * kHalf, pattern(kHalf, 0x33));
     };
     check(
-        [&] {
-            Ardent::IO::File file;
-            return file.open(path("cut.oqxbackup"), 2) ? device->BackupDevice(&file, 4) : -6;
-        },
+        [&] { return backupInto("cut.oqxbackup", 4); },
         [&] { return fileBytes("cut.oqxbackup"); });
 }
 
 TEST_F(DeviceClassCutE2e, RestoreLeavesItsFileAlone) {
     // Working memory and the records only: the burn and the installation cut ROM bank writes.
-    Bytes file(backupfile::sizeFor(0) - backupfile::kMultiBanks * backupfile::kBankSize);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    std::memcpy(file.data(), "DD000000001", 12);
-    const size_t records = 32 + 4 * 65536;
-    std::memset(file.data() + records, 0, 64);
-    std::memcpy(file.data() + records, "FLSH20260101000000", 18);
-    file[records + 18] = 0x80;
-    std::ofstream(path("in.oqxbackup"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    check([&] {
-        Ardent::IO::File in;
-        return in.open(path("in.oqxbackup"), 1) ? device->RestoreDevice(&in, 0, true) : -6;
-    });
+    Bytes file = backupImage("DD000000001", 0);
+    file.resize(recordsAt(0) + 2 * backupfile::kRecordSize);
+    writeFile("in.oqxbackup", file);
+    check([&] { return restoreFrom("in.oqxbackup", 0, true); });
     EXPECT_EQ(fileBytes("in.oqxbackup"), file);
-    EXPECT_TRUE(sramBank(2) == Bytes(file.begin() + 32, file.begin() + 32 + kHalf)) << "RAM A restored";
+    EXPECT_TRUE(sramBanks(2, 10) == ramOf(file)) << "RAM A to D restored";
 }
 
 TEST_F(DeviceClassCutE2e, Burn) {
